The drawing tests for `ZR2DColorPicker` judge a drawing by its cached image and two sampled pixels. A picker that redraws with the knob in its old place, shows a field with x and y swapped, or leaves a stray knob on the canvas when there is no field would still pass. The tests should look at the canvas: a moved knob shows, a new axis code, third component, knob size or frame shows, red, green and blue grow along the right axes, and a failed drawing leaves every pixel untouched.

The drawing tests have a blind spot that comes from their helper. `Picker::draw()` creates a local `Rendering`, draws the view into it and lets it go out of scope. After the call a test can only ask for `cachedImage()`. That pointer says whether a field image exists and whether it is the same object, but nothing about what reached the canvas.

`MovingTheKnobKeepsTheField` shows the problem best. It sets the components to (0.1, 0.2), draws again and checks that the image object is unchanged. If the second drawing ignored the new components and painted the knob in the middle again, both checks would still pass. Keeping the field is only half of the contract; the header also promises that the components are the position of the knob.

The loop that discards the field has the same gap. After each setter it draws and checks that `cachedImage()` is not null. Any image satisfies that, including one built with the wrong size or colours.

The no-field case does look at pixels, but only at (15, 15) and (5, 5). That is too few for the frames it uses. Take the 12 x 30 frame with a knob of 8: the margin is 8 / 2 + 2 = 6, so the field is 0 wide at x = 6 and runs from y = 6 to y = 24. A knob drawn for it by mistake would have its centre at (6, 15) and a radius of 4, so it would cover x from 2 to 10 and y from 11 to 19. Both sampled points are outside that area, and the two green checks pass although the canvas is spoiled. The 30 x 12 frame has the same problem with a knob around (15, 6).

The smallest remedy for the helper is to have `draw()` return its `Rendering`. Callers that only want the side effect can ignore the result, so the other tests stay as they are. I prefer that to storing the last rendering in the `Picker`, because a test often needs the canvas from before a change next to the one from after it, and a member would be overwritten by the second call.

To compare two canvases I want one function, `samePixels`, that takes `Canvas` objects and returns a `testing::AssertionResult`. A plain bool would only report that the result was false. With an `AssertionResult` the message can name the first differing column and row and both pixels, since `CanvasPixel` already has a stream operator. It has to compare the sizes first, because `Canvas::pixel` throws outside the canvas and the frame cases produce canvases of different widths.

I considered comparing against fixed colour values, but that would tie the tests to exact rounding, to the way the knob's edge is antialiased and to its shadow, none of which the header specifies. Comparing one drawing with another from the same code avoids that. An untouched `Rendering` serves as the reference for a drawing that must do nothing.

For the knob, I keep the first canvas, move the knob and require the second canvas to differ. The knob's fill in the middle has nearly the colour of the field there, so a single pixel at (15, 15) would be a poor witness, but the white ring around the knob certainly moves. Then I put the knob back at (0.5, 0.5) and require the canvas to equal the first one pixel for pixel, which also shows that the cached field has not been painted over. The image identity is checked once more after that.

In the discard loop every setter receives the value that the picker already has, so the rebuilt field must look exactly like the old one. Comparing the canvases before and after says that directly. It cannot show that a new value takes effect, so that needs a test of its own. There, a picker that has already drawn once receives a new value, and its next canvas must differ from the first one and match that of a fresh picker that had the value before its first drawing. Anything left over from the earlier field breaks the second comparison.

For the frame cases in that test I choose 60 x 30, because `setFrameSize` changes the bounds in proportion. Going from 30 to 60 is an exact factor of 2, so no rounding error can push the field to an extra column when it is widened to whole points. For the frame cases the comparison with the old canvas is satisfied by the size alone; the comparison with the fresh picker is the one that matters there.

A fresh picker shares any mistake in orientation, so I also want one absolute check. With the red and green axes and a third component of 0, red must grow to the right and green upward. I sample (8, 8), (21, 8) and (8, 21) in the 18 x 18 field that starts at 6. The red byte should be roughly 35 at the left and 220 at the right, so simple greater-than comparisons are safe. A field with x and y swapped would have its low red at the lower right and fail. The same loop covers red with blue and green with blue by selecting other bytes.

In the no-field case I keep the two green checks, since they state which colour an untouched canvas has, and compare the whole canvas as well. For the 12 x 30 example, the present lines accept a stray knob at (6, 15), while the full comparison fails at the first pixel that the knob touches. With the picker as documented, which logs the failure and draws nothing, the comparison passes.

The second half of that case checks that the picker works again with a valid knob and frame, and here too it only asks for a non-null image. The canvas is still green at this point, so it is enough to require that (15, 15), under the knob, and (8, 8), in the bare field, are no longer green. I don't compare with a fresh picker there, because one case shrinks a frame of 40000 points to 30, and scaling the bounds by that ratio might not be exact. The picker's own code needs no change for any of this, and the comment at the top of the file should say that canvases are compared too.

@@ -2,9 +2,10 @@
  * Checks the picker's defaults and how its axes code and components turn into a colour. Further
  * cases check which setters mark the picker for redisplay and which discard its cached image of
  * the field, the size of that image, and how drawing fails without a context or a usable field.
- * The Picker subclass exposes the cached image and draws into an offscreen Rendering, so a test
- * can compare image identities before and after a change. Colours are compared as description
- * strings.
+ * The Picker subclass exposes the cached image and draws into an offscreen Rendering, which it
+ * returns. So a test can compare image identities before and after a change, and also what the
+ * canvas shows: a kept or rebuilt image alone does not prove that the right thing was drawn.
+ * Colours are compared as description strings, canvases pixel by pixel.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/Rendering.h"
@@ -29,7 +30,8 @@
 
     // Reads the protected _pickerImg, the field image that drawing caches.
     CGImageRef cachedImage() const { return _pickerImg.get(); }
-    void draw()
+    /// Draws the picker and returns the canvas, for tests that look at the pixels.
+    Rendering draw()
     {
         // A canvas of the bounds' size, so the whole view is drawn.
         Rendering rendering(int(bounds().size.width), int(bounds().size.height));
@@ -37,11 +39,34 @@
         // Cleared after drawing, so a later takeDisplayMark reports only what the test changes
         // next.
         setNeedsDisplay(false);
+        return rendering;
     }
 
 protected:
     ~Picker() override = default;
 };
+
+/// Whether two canvases have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected)
+{
+    // Compared first, since pixel() throws outside the canvas.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+            << "the canvas has " << actual.width() << " x " << actual.height() << " pixels, not "
+            << expected.width() << " x " << expected.height();
+    }
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int column = 0; column < actual.width(); ++column) {
+            const CanvasPixel pixel = actual.pixel(column, row);
+            const CanvasPixel wanted = expected.pixel(column, row);
+            if (pixel != wanted) {
+                return testing::AssertionFailure() << "column " << column << ", row " << row << ": "
+                                                   << pixel << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string describe(const NSColor* color)
 {
@@ -170,7 +195,7 @@
 {
     const auto picker = make<Picker>(kFrame);
     EXPECT_EQ(picker->cachedImage(), nullptr);
-    picker->draw();
+    const Rendering centred = picker->draw();
     const RetainPtr<CGImage> image = picker->cachedImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetWidth(image), 18U); // 30 - 2 * (8 / 2 + 2)
@@ -179,7 +204,14 @@
     // image object.
     picker->setComps({0.1, 0.2});
     EXPECT_EQ(picker->cachedImage(), image);
-    picker->draw();
+    const Rendering moved = picker->draw();
+    EXPECT_EQ(picker->cachedImage(), image);
+    // The field is kept, but the knob has left the middle.
+    EXPECT_FALSE(samePixels(moved.canvas(), centred.canvas()));
+    // Back in the middle everything looks as at first, so no knob was painted into the kept field.
+    picker->setComps({0.5, 0.5});
+    const Rendering movedBack = picker->draw();
+    EXPECT_TRUE(samePixels(movedBack.canvas(), centred.canvas()));
     EXPECT_EQ(picker->cachedImage(), image);
     picker->setLegacy_setSUD(true);
     picker->setComponentsChangedCB(nullptr);
@@ -199,12 +231,69 @@
     for (const auto& [name, set] : cases) {
         SCOPED_TRACE(name);
         const auto picker = make<Picker>(kFrame);
-        picker->draw();
+        const Rendering before = picker->draw();
         ASSERT_TRUE(picker->cachedImage());
         set(*picker);
         EXPECT_EQ(picker->cachedImage(), nullptr);
-        picker->draw();
+        const Rendering after = picker->draw();
         EXPECT_TRUE(picker->cachedImage());
+        // The value is the old one, so the rebuilt field looks like the discarded one.
+        EXPECT_TRUE(samePixels(after.canvas(), before.canvas()));
+    }
+}
+
+TEST(ColorPicker, ANewValueShowsInTheNextDrawing)
+{
+    // Twice the width, an exact factor, so that scaling the bounds rounds nothing.
+    const std::pair<const char*, void (*)(Picker&)> cases[] = {
+        {"axes", [](Picker& picker) { picker.setAxes(kZR2DColorPickerAxesRedBlue); }},
+        {"third component", [](Picker& picker) { picker.setThirdComponent(1); }},
+        {"size of the knob", [](Picker& picker) { picker.setPickerSize(12); }},
+        {"frame", [](Picker& picker) { picker.setFrame(NSMakeRect(0, 0, 60, 30)); }},
+        {"frame's size", [](Picker& picker) { picker.setFrameSize(NSMakeRect(0, 0, 60, 30).size); }},
+    };
+    for (const auto& [name, set] : cases) {
+        SCOPED_TRACE(name);
+        const auto used = make<Picker>(kFrame);
+        const Rendering before = used->draw();
+        set(*used);
+        const Rendering after = used->draw();
+        EXPECT_FALSE(samePixels(after.canvas(), before.canvas()));
+        // A picker that had the value before its first drawing cannot show anything of an older
+        // field.
+        const auto fresh = make<Picker>(kFrame);
+        set(*fresh);
+        const Rendering expected = fresh->draw();
+        EXPECT_TRUE(samePixels(after.canvas(), expected.canvas()));
+    }
+}
+
+TEST(ColorPicker, TheFieldShowsItsComponentsAlongXAndUpward)
+{
+    // The places in CanvasPixel::bytes of the components that lie along x and y.
+    const struct {
+        ZR2DColorPickerAxes axes;
+        std::size_t x;
+        std::size_t y;
+    } cases[] = {
+        {kZR2DColorPickerAxesRedGreen, 0, 1},
+        {kZR2DColorPickerAxesRedBlue, 0, 2},
+        {kZR2DColorPickerAxesGreenBlue, 1, 2},
+    };
+    for (const auto& [axes, x, y] : cases) {
+        SCOPED_TRACE(axes);
+        const auto picker = make<Picker>(kFrame);
+        picker->setAxes(axes);
+        picker->setThirdComponent(0);
+        const Rendering rendering = picker->draw();
+        // Near three corners of the field, which runs from 6 to 24, and clear of the knob at 15.
+        const auto lowerLeft = rendering.at(8, 8).bytes;
+        const auto lowerRight = rendering.at(21, 8).bytes;
+        const auto upperLeft = rendering.at(8, 21).bytes;
+        EXPECT_GT(lowerRight[x], lowerLeft[x]);
+        EXPECT_GT(lowerRight[x], upperLeft[x]);
+        EXPECT_GT(upperLeft[y], lowerLeft[y]);
+        EXPECT_GT(upperLeft[y], lowerRight[y]);
     }
 }
 
@@ -256,10 +345,17 @@
         EXPECT_EQ(picker->cachedImage(), nullptr);
         EXPECT_EQ(rendering.at(15, 15), kGreen);
         EXPECT_EQ(rendering.at(5, 5), kGreen);
+        // Every pixel counts: in a frame of 12 x 30 a stray knob would lie around (6, 15), where
+        // the two points above miss it.
+        const Rendering untouched(30, 30);
+        EXPECT_TRUE(samePixels(rendering.canvas(), untouched.canvas()));
         picker->setPickerSize(8);
         picker->setFrame(kFrame);
         rendering.draw(picker);
         EXPECT_TRUE(picker->cachedImage());
+        // Now both the knob in the middle and the field beside it cover the green.
+        EXPECT_NE(rendering.at(15, 15), kGreen);
+        EXPECT_NE(rendering.at(8, 8), kGreen);
     };
     drawsWith(NSMakeRect(0, 0, 12, 30), 8); // a width of exactly 0
     drawsWith(NSMakeRect(0, 0, 30, 12), 8);
